The differential tests promise that the fast and plain paths agree in errors too. Yet every stream they use is sound, so the errors being compared are always those of runs whose devices never failed. Please cover devices that fail part-way: reads that raise and writes that run out of room, for encoding and decoding, UU and Base64, on short, odd and long texts. Both paths should leave the same bytes, events, positions and error, and a failed run should keep the right beginning of the output. The texts and checks that exist today should stay as they are.

The opening comment of the file says that every run must agree in bytes, events, reports, final positions and errors. `ExpectSameOnBothPaths` compares whole `RunRecord` values, so `error` does take part in each `ASSERT_EQ`. What is missing is a run in which a device fails. The tests in this file set `method` and perhaps `chunk` or a start position, and they leave `readFailAt` and `writeFailAt` at their default of -1, which means no fault. The comparison of errors therefore says nothing about failing streams.

That gap matters because failure is where a batched path can most easily drift from a line-by-line one. The fast path reads ahead and writes in large pieces. When a write fails, it may already have read far more input than the plain path has. When a read fails, it may still hold finished bytes that the plain path has already written. Both situations need deliberate handling, and a sound stream exercises neither.

The codec's header states the contract. Both settings give the same bytes, events, reports and stream positions, with one exception under a failing device: a read that fails in the middle of a line too long to hold. So I can demand full equality of the records under faults, provided that I keep failing reads away from very long lines. I do not have to invent a weaker rule for failing runs.

The kit already has what I need. `RunOptions` carries `readFailAt` and `writeFailAt`, and `FaultyStream` stores what fits below the write limit before it raises. I put the new work in a fixture method, `ExpectSameUnderFaults`, which sets one fault at a time and hands the options to `ExpectSameOnBothPaths`. That way each fault also goes through the run with `lendRoom` at 1000, where the output is made in the stream's own buffers.

The main question is where to place the faults. A position drawn blindly from the text may lie beyond the point where decoding stops, and then nothing fails and the case proves little. I therefore do a faultless plain run first and take the fault positions from its record. Write faults come from the range that this run writes. Read faults come from the range that it consumes, and separately from the input that it leaves unread.

Within each range, `Spots` gives the first position, the last one and three drawn at random. The two ends are fixed because they are the likeliest places for an off-by-one error: a device that fails before accepting a single byte, and one that fails on the very last byte. An empty range gives no positions, so empty input needs no special treatment in the callers.

Equality alone would also pass if both paths ignored the fault, so I add checks on the plain run itself. For a write fault inside the written range, the error must be non-empty and the output must be exactly the faultless output up to the fault. For a read fault below the final input position, the error must be non-empty, because the run cannot get past a byte without reading it. In both read ranges, the output must be a prefix of the faultless output.

Take 45 bytes encoded as Base64. They make one line of 60 characters and CR LF, which is 62 bytes. Today such an input runs with `writeFailAt` at -1, so no write is ever refused. Under the new method, with `outputStart` at 777 and those 62 bytes as the whole output, the fixed write faults are at 777 and 838. The first must leave an empty output and the second must leave 61 bytes, each with an error, and the fast path must record the same in both of its runs.

For decoding, suppose a text of 1000 bytes where the plain run starts at 0 and finishes at position 400. The fixed read faults are at 0 and 399, which must raise, and at 400 and 999, which lie in the unread rest. For the latter two I demand agreement and a correct prefix, but no particular error. This is the case where a fast reader that looks ahead could raise for a byte that the plain reader never needs.

I considered extending the existing loops with a few more draws from their `TextMaker`. That would shift the random sequence and silently replace the texts that those tests use now. Instead, `ExpectSameUnderFaults` takes a seed and owns its generator, so the calls I put into the two tests of other writers' layouts leave their texts untouched. The adversarial and long-text cases get tests of their own, with their own seeds.

The kit can also stall reads after a given number of calls, through `readsBeforeStall`, but I leave that out. It counts calls, and the two paths make different numbers of calls by design, so the same setting would stop them at different places in the input. I also avoid combining a read fault and a write fault in one run. A single fault makes a failure message much easier to interpret, and the message names the kind of fault and its position.

The exception for long lines affects the Base64 test with other widths. A width of 0 puts the whole text on one line, which can reach about 4000 characters, so I skip the faults for that width. The longest lines elsewhere are probably well below `kHeldLine`, but its value still has to be checked against the width of 1000, where a spoilt line end can join two lines.

Faults must also fall deep in the data, not only within the first read. One decoding test encodes 300,000 random bytes, wraps the UU form in its begin and end lines, and first checks that the text decodes back to those bytes. The encoding test goes up to 200,000 bytes and includes 65520 and 65521. Both use an `outputStart` of 777, so the edges of the 1000-byte lent room fall at different places in the output than they would from 0.

The choice between `RunEncode` and `RunDecode` is repeated three times in `ExpectSameOnBothPaths`, and the new method would repeat it three times more. I move it into one small function, `RunOneWay`, which changes nothing in what is compared. Each fault costs four runs, which is cheap for short texts, and the long inputs use only two chunk sizes to keep the total reasonable. The opening comment should also say that failing devices are part of the comparison.

@@ -1,9 +1,14 @@
-// The fast path against the plain one on random and adversarial text: every run must agree
-// in bytes, events, reports, final positions and errors.
+// The fast path against the plain one on random and adversarial text, over sound streams and
+// over ones that fail part-way: every run must agree in bytes, events, reports, final
+// positions and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodecHarness.h"
 
@@ -75,6 +80,17 @@
         return t;
     }
 
+    // Positions for a fault in [from, to): the first, the last and three drawn from the whole
+    // range; none when the range is empty.
+    [[nodiscard]] std::vector<std::int64_t> Spots(std::int64_t from, std::int64_t to) {
+        if (from >= to)
+            return {};
+        std::vector<std::int64_t> spots{from, to - 1};
+        for (int i = 0; i < 3; ++i)
+            spots.push_back(from + Pick(static_cast<std::size_t>(to - from)));
+        return spots;
+    }
+
     unsigned Pick(std::size_t n) {
         return static_cast<unsigned>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_));
     }
@@ -82,28 +98,72 @@
 private:
     std::mt19937 rng_;
 };
+
+RunRecord RunOneWay(std::string_view text, const RunOptions& o, bool encode) {
+    return encode ? RunEncode(text, o) : RunDecode(text, o);
+}
 
 // The fast path with the kernels under test against the plain path.
 class Differential : public EachKernel {
 protected:
     void ExpectSameOnBothPaths(std::string_view text, RunOptions o, bool encode,
                                const std::string& what) const;
+    // The same with one stream failing, at positions that `seed` draws from what a faultless
+    // run writes, reads and leaves unread.
+    void ExpectSameUnderFaults(std::string_view text, RunOptions o, bool encode, unsigned seed,
+                               const std::string& what) const;
 };
 TARVIMO_EACH_KERNEL(Differential);
 
 void Differential::ExpectSameOnBothPaths(std::string_view text, RunOptions o, bool encode,
                                          const std::string& what) const {
     o.fast = false;
-    const RunRecord plain = encode ? RunEncode(text, o) : RunDecode(text, o);
+    const RunRecord plain = RunOneWay(text, o, encode);
     o.fast = true;
     o.kernels = GetParam().kernels;
-    const RunRecord fast = encode ? RunEncode(text, o) : RunDecode(text, o);
+    const RunRecord fast = RunOneWay(text, o, encode);
     ASSERT_EQ(plain, fast) << what << " text \"" << Printable(text.substr(0, 300)) << "\"";
     // Made in place in an output stream's own buffers, as in a file's, the same.
     o.lendRoom = 1000;
-    const RunRecord inPlace = encode ? RunEncode(text, o) : RunDecode(text, o);
+    const RunRecord inPlace = RunOneWay(text, o, encode);
     ASSERT_EQ(plain, inPlace) << what << ", made in the output's buffers, text \""
                               << Printable(text.substr(0, 300)) << "\"";
+}
+
+void Differential::ExpectSameUnderFaults(std::string_view text, RunOptions o, bool encode, unsigned seed,
+                                         const std::string& what) const {
+    TextMaker maker(seed);
+    o.fast = false;
+    const RunRecord whole = RunOneWay(text, o, encode);
+    // A full disk: what fits below the fault is kept, and the run ends with the error.
+    const auto written = static_cast<std::int64_t>(whole.output.size());
+    for (const std::int64_t at : maker.Spots(o.outputStart, o.outputStart + written)) {
+        RunOptions failing = o;
+        failing.writeFailAt = at;
+        const std::string where = what + ", writes failing at " + std::to_string(at);
+        const RunRecord cut = RunOneWay(text, failing, encode);
+        EXPECT_FALSE(cut.error.empty()) << where;
+        const auto kept = static_cast<std::size_t>(at - o.outputStart);
+        EXPECT_EQ(cut.output, whole.output.substr(0, kept)) << where;
+        ExpectSameOnBothPaths(text, failing, encode, where);
+    }
+    // A failing read: one the faultless run gets past must raise; for one in the input it
+    // leaves unread, the paths need only agree.
+    const std::int64_t used = whole.inputPosition;
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const auto& [from, to] : {std::pair(o.inputStart, used), std::pair(used, size)}) {
+        for (const std::int64_t at : maker.Spots(from, to)) {
+            RunOptions failing = o;
+            failing.readFailAt = at;
+            const std::string where = what + ", reads failing at " + std::to_string(at);
+            const RunRecord cut = RunOneWay(text, failing, encode);
+            if (at < used) {
+                EXPECT_FALSE(cut.error.empty()) << where;
+            }
+            EXPECT_TRUE(whole.output.starts_with(cut.output)) << where;
+            ExpectSameOnBothPaths(text, failing, encode, where);
+        }
+    }
 }
 
 TEST_P(Differential, DecodersAgreeOnAdversarialText) {
@@ -117,6 +177,25 @@
             o.chunk = kChunks[maker.Pick(4)];
             o.inputStart = maker.Pick(4) == 0 && !text.empty() ? maker.Pick(text.size()) : 0;
             ExpectSameOnBothPaths(text, o, false, "round " + std::to_string(round));
+        }
+    }
+}
+
+TEST_P(Differential, DecodersAgreeOnAdversarialTextOverFailingStreams) {
+    // The output may hold bytes already, so that the edges of its lent buffers fall at other
+    // places in what is decoded.
+    TextMaker maker(1913);
+    for (int round = 0; round < 80; ++round) {
+        const std::string text = maker.Text(1 + maker.Pick(20));
+        for (const UUMethods method : {uuCode, uuBase64}) {
+            RunOptions o;
+            o.method = method;
+            static constexpr std::size_t kChunks[] = {0, 1, 7, 64};
+            o.chunk = kChunks[maker.Pick(std::size(kChunks))];
+            o.inputStart = maker.Pick(4) == 0 && !text.empty() ? maker.Pick(text.size()) : 0;
+            o.outputStart = maker.Pick(2) == 0 ? maker.Pick(1500) : 0;
+            ExpectSameUnderFaults(text, o, false, static_cast<unsigned>(round),
+                                  "round " + std::to_string(round));
         }
     }
 }
@@ -154,6 +233,27 @@
                     ExpectSameOnBothPaths(text, o, false, "line of " + std::to_string(length));
                 }
             }
+        }
+    }
+}
+
+TEST_P(Differential, DecodersAgreeOnFaultsFarIntoTheText) {
+    // Sound text longer than the fast reader's buffer, so that faults also meet a run that
+    // has refilled it.
+    TextMaker maker(1914);
+    const std::string bytes = maker.Bytes(300'000);
+    for (const UUMethods method : {uuCode, uuBase64}) {
+        RunOptions o;
+        o.method = method;
+        std::string text = RunEncode(bytes, o).output;
+        if (method == uuCode)
+            text = "begin 644 data.bin\r\n" + text + "end\r\n";
+        o.outputStart = 777;
+        for (const std::size_t chunk : {0u, 4093u}) {
+            o.chunk = chunk;
+            const std::string what = "chunk " + std::to_string(chunk);
+            EXPECT_EQ(RunDecode(text, o).output, bytes) << what;
+            ExpectSameUnderFaults(text, o, false, 9, what);
         }
     }
 }
@@ -180,6 +280,10 @@
             text[maker.Pick(text.size())] = "=.\r -\x80"[maker.Pick(6)];
         const std::string what = "round " + std::to_string(round) + ", width " + std::to_string(width);
         ExpectSameOnBothPaths(text, o, false, what);
+        // Not with the whole text on one line: where a read fails inside a line too long to
+        // hold, the paths may have written different amounts of it (TextCodec.h).
+        if (width != 0)
+            ExpectSameUnderFaults(text, o, false, static_cast<unsigned>(round), what);
         // Lines hold whole groups when the width is a multiple of 4; other widths cut a group
         // at a line's end, where decoding stops.
         if (!spoilt && width % 4 == 0) {
@@ -207,6 +311,7 @@
             text[maker.Pick(text.size())] = "a\x7F\r\n M"[maker.Pick(6)];
         const std::string what = "round " + std::to_string(round) + (lf ? ", LF" : ", CR LF");
         ExpectSameOnBothPaths(text, o, false, what);
+        ExpectSameUnderFaults(text, o, false, static_cast<unsigned>(round), what);
         if (!spoilt) {
             EXPECT_EQ(RunDecode(text, o).output, bytes) << what;
         }
@@ -230,5 +335,23 @@
     }
 }
 
+TEST_P(Differential, EncodersAgreeOverFailingStreams) {
+    TextMaker maker(1915);
+    const std::size_t lengths[] = {0, 1, 45, 46, 90, 3000, 65520, 65521, 200'000};
+    for (const std::size_t n : lengths) {
+        const std::string input = maker.Bytes(n);
+        for (const UUMethods method : {uuCode, uuBase64}) {
+            for (const std::size_t chunk : {0u, 1000u}) {
+                RunOptions o;
+                o.method = method;
+                o.chunk = chunk;
+                o.outputStart = 777;
+                ExpectSameUnderFaults(input, o, true, static_cast<unsigned>(n),
+                                      "length " + std::to_string(n) + ", chunk " + std::to_string(chunk));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvimo::test
